In the STOMP client tests, the broker's side runs on a bare thread. If that side meets something unexpected, such as a client that hangs up early or a frame without a header it needs, the whole test program goes down instead of one test failing. If the client never connects or never sends the awaited frame, the run can hang.

A broker script that fails should fail its own test with a readable reason, and the waiting client should be released. Waits for a connection or a frame should have a time limit. Existing checks must stay.

The tests play the broker on a plain `std::thread` whose body is a lambda. `ScriptedBroker::readFrame` throws when `decodeFrame` reports an error, and the throwing overload of `sock_.read_some` throws when the client closes its socket. Nothing in the thread functions catches those exceptions, apart from the one large send in the frame-size test. An exception that leaves a thread function calls `std::terminate`, so one surprising client step takes the whole test program with it, including the results of every test that has not run yet.

Waiting is the second half of the problem. `acceptor_.accept(sock_)` and `sock_.read_some` both block without a limit. If a client regression means that no connection is ever made, the script sits in `accept` and the test's `script.join()` never returns. A run that hangs says even less than one that aborts, because it does not name the step that was awaited.

The third hazard is the way scripts take headers. `Frame::header` returns a null pointer when the name is absent, and the scripts write `*s.header("id")` directly. A SUBSCRIBE without an id would therefore dereference null on the broker's thread. That is undefined behaviour, most likely a crash, where a failed check is what I want.

I want one small owner for the thread, so I introduce `Script`, which takes the broker and the body. It runs the body inside a try block, and on an exception it keeps the text in `failure_` and closes the broker's connection. Its `join` waits for the thread and then raises one `ADD_FAILURE` that starts with "broker script failed: ". The destructor calls `join` as well, so a script is joined even when a test leaves early. Since `join` does nothing once the thread has been joined, the explicit calls at the ends of the tests keep working.

I could report the failure directly from the script's thread, but `SCOPED_TRACE` applies only to the thread that sets it. Several tests loop over cases under a trace, such as the protocol version or whether a receipt is sent. Reporting from `join` on the test's own thread keeps that context in the message. It also means that `failure_` needs no lock, because it is read only after the thread has ended.

Closing the connection on failure matters as much as catching the exception. A client that has subscribed and negotiated no heart-beats waits in `next()` for as long as the socket stays open, and the test thread only reaches `script.join()` after the client is done. If the script only recorded its failure, the test could still hang. When the broker hangs up, the client sees a lost connection, `next()` yields an error and the test body runs on to the join.

For the time limit, the blocking calls offer no portable deadline, so I start `async_accept` and `async_read_some` instead and drive the broker's own `io_context` with `run_for`. A private `complete` does this for both and stores the outcome in `done_`. When the limit passes, it cancels the acceptor, closes the socket and runs the context once more before it throws. That second run is necessary: the read refers to `chunk` and `n` on the stack of `readFrame`, and its handler has to finish before that frame goes away.

The limit is a constructor parameter with a default of ten seconds. That is well above the 3000 ms connect and receipt limits that `quick()` sets, so a script should not give up before a healthy client has had its chance. A parameter rather than a constant lets a test of the limit itself use 50 ms. Every existing `ScriptedBroker broker;` still compiles and gets the default.

I leave `send` as a synchronous write. The scripts write to a client that either reads or closes, and the end of the client's connection breaks a blocked write. Mixing a synchronous write with earlier asynchronous operations on the same socket is fine in Asio, which still makes the synchronous call wait. The limit therefore covers waits for a connection and for a frame, and I do not want to suggest that it covers more.

Headers go through a helper, `required`, which returns a copy of the value or throws with the frame's command and the missing name. It replaces the dereferences in the scripts that need an id, a destination, an ack mode or a receipt. The `EXPECT_EQ` checks around them keep the same expected values. The login and passcode checks still call `header` directly, because absence is exactly what they assert there.

Take a client that completes the handshake and closes while the script waits for another frame. Under the present lines, `read_some` throws an end-of-file error, it leaves the lambda, and the program terminates. Under the new lines, `complete` throws with the prefix "waiting for a frame: ", `Script` stores that text, and the test reports "broker script failed: waiting for a frame: " followed by the system's description. The tests after it still run.

Take next a broker to which nobody connects. Today `accept` blocks, and so does the join. With a limit of 50 ms, `run_for` returns with `done_` empty, the pending accept is cancelled, and the join reports "broker script failed: timed out waiting for a connection". A silent but connected client goes through the same function and gets "timed out waiting for a frame".

The harness now has behaviour of its own, so it deserves tests, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for precisely this. Because the failure is raised on the joining thread, the simple macro is enough. I pin down three cases: the client hangs up, no client comes, and a script fails while a subscribed client is waiting. The last one asks for a header that the SUBSCRIBE does not carry and checks that `next()` returns an error, which proves that the connection is closed on failure.

One comment needs care. The heart-beat script says that reading another frame would block, and with a limit it would instead fail the script, so I reword it. I also leave the separate `networkRunner` thread in the connect test alone: it runs the client's executor, not the broker's side. If the test body itself threw there, that thread would still be joinable during unwinding, which is a different matter from a failing script.

@@ -1,5 +1,6 @@
 #include "brokerdrain/stomp/client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace brokerdrain::stomp {
@@ -19,15 +24,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A broker played by the test: accepts one connection and reads and writes frames.
+// A broker played by the test: accepts one connection and reads and writes frames. Waiting
+// longer than `patience` for the connection or for more bytes of a frame throws.
 class ScriptedBroker {
  public:
-  ScriptedBroker() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  explicit ScriptedBroker(std::chrono::milliseconds patience = 10s)
+      : patience_(patience),
+        acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
   std::string address() const {
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  void accept() { acceptor_.accept(sock_); }
+  void accept() {
+    acceptor_.async_accept(sock_, [this](boost::system::error_code ec) { done_ = ec; });
+    complete("waiting for a connection");
+  }
 
   Frame readFrame() {
     for (;;) {
@@ -36,7 +47,13 @@
       buf_.erase(0, d->consumed);
       if (d->frame) return *d->frame;
       char chunk[4096];
-      std::size_t n = sock_.read_some(asio::buffer(chunk));
+      std::size_t n = 0;
+      sock_.async_read_some(asio::buffer(chunk),
+                            [this, &n](boost::system::error_code ec, std::size_t got) {
+                              done_ = ec;
+                              n = got;
+                            });
+      complete("waiting for a frame");
       buf_.append(chunk, n);
     }
   }
@@ -45,11 +62,63 @@
   void close() { sock_.close(); }
 
  private:
+  // Runs the one operation just started until it is done. Past the limit it is cancelled and
+  // its handler still run, so that nothing refers to the caller's buffer any more.
+  void complete(const std::string& what) {
+    done_.reset();
+    io_.restart();
+    io_.run_for(patience_);
+    if (!done_) {
+      acceptor_.cancel();
+      sock_.close();
+      io_.restart();
+      io_.run();
+      throw std::runtime_error("timed out " + what);
+    }
+    if (*done_) throw boost::system::system_error(*done_, what);
+  }
+
+  std::chrono::milliseconds patience_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   tcp::socket sock_{io_};
   std::string buf_;
+  std::optional<boost::system::error_code> done_;  // how the current operation ended
 };
+
+// Plays the broker's side on a thread of its own. A script that throws hangs up on the client,
+// so that the client does not wait for it, and fails the test when it is joined.
+class Script {
+ public:
+  Script(ScriptedBroker& broker, std::function<void()> body)
+      : thread_([this, &broker, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+            broker.close();
+          }
+        }) {}
+  ~Script() { join(); }
+
+  // Reports on the caller's thread, where its SCOPED_TRACEs apply.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "broker script failed: " << failure_;
+  }
+
+ private:
+  std::string failure_;
+  std::thread thread_;  // last, as it writes failure_
+};
+
+// The value of a header that the script cannot go on without.
+std::string required(const Frame& f, std::string_view name) {
+  const std::string* value = f.header(name);
+  if (!value) throw std::runtime_error(f.command + " without header " + std::string(name));
+  return *value;
+}
 
 // Runs a test body written as a coroutine on a fresh io_context until all its work is
 // done, as brokerdrain's main thread would.
@@ -108,7 +177,7 @@
   std::thread networkRunner;
   if (networkThread) networkRunner = std::thread([&] { network.run(); });
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     Frame c = broker.readFrame();
     EXPECT_EQ(c.command, "CONNECT");
@@ -121,16 +190,17 @@
     broker.send(connected());
     Frame s = broker.readFrame();
     EXPECT_EQ(s.command, "SUBSCRIBE");
-    EXPECT_EQ(*s.header("destination"), "/queue/a:b");
-    EXPECT_EQ(*s.header("ack"), "auto");
-    for (int i = 0; i < 40; ++i) broker.send(message(*s.header("id"), "m" + std::to_string(i)));
-    broker.send(message(*s.header("id"), std::string("\0z", 2)));
+    EXPECT_EQ(required(s, "destination"), "/queue/a:b");
+    EXPECT_EQ(required(s, "ack"), "auto");
+    const std::string id = required(s, "id");
+    for (int i = 0; i < 40; ++i) broker.send(message(id, "m" + std::to_string(i)));
+    broker.send(message(id, std::string("\0z", 2)));
     Frame u = broker.readFrame();
     EXPECT_EQ(u.command, "UNSUBSCRIBE");
-    EXPECT_EQ(*u.header("id"), *s.header("id"));
+    EXPECT_EQ(required(u, "id"), id);
     Frame d = broker.readFrame();
     EXPECT_EQ(d.command, "DISCONNECT");
-    broker.send(Frame{"RECEIPT", {{"receipt-id", *d.header("receipt")}}, ""});
+    broker.send(Frame{"RECEIPT", {{"receipt-id", required(d, "receipt")}}, ""});
     broker.close();
   });
   auto opts = quick();
@@ -167,9 +237,47 @@
   connectSubscribeReceiveDisconnect(true);
 }
 
+// The scripts themselves: one that cannot go on fails its own test, and only that.
+TEST(BrokerScript, FailsItsTestWhenTheClientHangsUp) {
+  ScriptedBroker broker;
+  Script script(broker, [&] {
+    broker.accept();
+    broker.readFrame();
+    broker.send(connected());
+    broker.readFrame();  // the client closes instead
+  });
+  EXPECT_EQ(openError(broker.address(), quick()), "connected");
+  EXPECT_NONFATAL_FAILURE(script.join(), "broker script failed: waiting for a frame: ");
+}
+
+TEST(BrokerScript, FailsItsTestWhenNoClientComes) {
+  ScriptedBroker broker(50ms);
+  Script script(broker, [&] { broker.accept(); });
+  EXPECT_NONFATAL_FAILURE(script.join(), "timed out waiting for a connection");
+}
+
+TEST(BrokerScript, HangsUpOnTheWaitingClientWhenItFails) {
+  ScriptedBroker broker;
+  Script script(broker, [&] {
+    broker.accept();
+    broker.readFrame();
+    broker.send(connected());
+    required(broker.readFrame(), "no-such-header");
+  });
+  runTest([&]() -> asio::awaitable<void> {
+    auto conn = co_await Connection::open(broker.address(), quick());
+    CO_ASSERT(conn.has_value());
+    auto sub = co_await (*conn)->subscribe("/queue/q", "auto");
+    CO_ASSERT(sub.has_value());
+    auto item = co_await (*sub)->next();
+    EXPECT_TRUE(item && !item->has_value());
+  }());
+  EXPECT_NONFATAL_FAILURE(script.join(), "SUBSCRIBE without header no-such-header");
+}
+
 TEST(StompClient, OmitsLoginAndPasscodeWhenBothEmpty) {
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     Frame c = broker.readFrame();
     EXPECT_FALSE(c.header("login"));
@@ -186,7 +294,7 @@
 TEST(StompClient, ConnectFailuresAreErrors) {
   {
     ScriptedBroker broker;
-    std::thread script([&] {
+    Script script(broker, [&] {
       broker.accept();
       broker.readFrame();
       broker.send(Frame{"ERROR", {{"message", "Authentication failed"}}, ""});
@@ -197,7 +305,7 @@
   }
   {
     ScriptedBroker broker;
-    std::thread script([&] {
+    Script script(broker, [&] {
       broker.accept();
       broker.readFrame();
       broker.send(Frame{"CONNECTED", {{"version", "2.0"}}, ""});
@@ -229,7 +337,7 @@
 
 TEST(StompClient, ANameIsLookedUpAndItsAddressDialled) {
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     broker.readFrame();
     broker.send(connected());
@@ -241,14 +349,14 @@
 
 TEST(StompClient, HeartBeatsAreSentAndTheirAbsenceEndsTheSubscription) {
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     broker.readFrame();
     // We send every 100 ms and want the client's beats every 150 ms.
     broker.send(connected("100,150"));
     broker.readFrame();  // SUBSCRIBE
-    // The client's beats arrive as bare EOLs, which readFrame skips; the next frame would
-    // block, so just watch the socket for a while and then go quiet.
+    // The client's beats arrive as bare EOLs, which readFrame skips; waiting for another
+    // frame would fail the script, so send one beat of our own and then go quiet.
     broker.send("\n");
   });
   std::vector<std::string> lines;
@@ -284,12 +392,12 @@
 
 TEST(StompClient, BrokerErrorFrameEndsTheSubscriptionAndIsLogged) {
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     broker.readFrame();
     broker.send(connected());
     Frame s = broker.readFrame();
-    broker.send(message(*s.header("id"), "before"));
+    broker.send(message(required(s, "id"), "before"));
     broker.send(Frame{"ERROR", {{"message", "queue deleted"}}, "details"});
   });
   std::vector<std::string> lines;
@@ -317,12 +425,12 @@
 TEST(StompClient, LargeFramesArriveWholeAndARefusedOneIsLogged) {
   const std::string big(900u << 10, 'b');
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     broker.readFrame();
     broker.send(connected());
     Frame s = broker.readFrame();
-    const std::string id = *s.header("id");
+    const std::string id = required(s, "id");
     broker.send("MESSAGE\nsubscription:" + id + "\n\n" + big + std::string(1, '\0'));
     broker.send(message(id, big));
     try {
@@ -357,7 +465,7 @@
 // message.
 TEST(StompClient, MalformedFrameEndsTheConnection) {
   ScriptedBroker broker;
-  std::thread script([&] {
+  Script script(broker, [&] {
     broker.accept();
     broker.readFrame();
     broker.send(connected());
@@ -387,18 +495,18 @@
   for (bool receipt : {true, false}) {
     SCOPED_TRACE(receipt ? "receipt" : "no receipt");
     ScriptedBroker broker;
-    std::thread script([&] {
+    Script script(broker, [&] {
       broker.accept();
       broker.readFrame();
       broker.send(connected());
       Frame s = broker.readFrame();
-      const std::string id = *s.header("id");
+      const std::string id = required(s, "id");
       for (int i = 0; i < 3; ++i) broker.send(message(id, "early" + std::to_string(i)));
       Frame d = broker.readFrame();
       EXPECT_EQ(d.command, "DISCONNECT");
       // Sent before the broker took in the DISCONNECT: ours all the same.
       for (int i = 0; i < 20; ++i) broker.send(message(id, "late" + std::to_string(i)));
-      if (receipt) broker.send(Frame{"RECEIPT", {{"receipt-id", *d.header("receipt")}}, ""});
+      if (receipt) broker.send(Frame{"RECEIPT", {{"receipt-id", required(d, "receipt")}}, ""});
       std::this_thread::sleep_for(500ms);
       broker.close();
     });
@@ -457,12 +565,12 @@
     ScriptedBroker broker;
     std::vector<Frame> acks;
     std::string subId;
-    std::thread script([&] {
+    Script script(broker, [&] {
       broker.accept();
       broker.readFrame();
       broker.send(Frame{"CONNECTED", {{"version", c.version}, {"heart-beat", "0,0"}}, ""});
       Frame s = broker.readFrame();
-      subId = *s.header("id");
+      subId = required(s, "id");
       std::vector<std::pair<std::string, std::string>> want = {{"destination", "/queue/q"},
                                                                {"ack", "client-individual"},
                                                                {"id", subId},
